createMemberOperands only splits structure variables into their members, so a temporary of a structure type is refused. Code that holds a structure in a temporary needs its member operands too. Temporaries whose structure type is declared in the table should work like variables.

createMemberOperands returns false for any operand whose kind is not ST_OPK_USER. StASMTempOperand derives from StASMUserOperand, but it answers ST_OPK_TEMP, so a structure held in a temporary is refused before its type is even looked at. The kind check is not the only obstacle. The member IDs come from getStructMemberIDs, which needs the user type entry, and the function finds that entry through operand.getID(). A temporary probably carries no type-reference ID, because it is requested by type alone, so merely allowing the second kind would most likely still end in false.

What a temporary does have is its type ID. I therefore look through the entries of kind ST_KIND_USERTYPE for one with that type and let getStructMemberIDs judge it. I could instead make temporaries carry the ID of their type entry from creation, but that would change what getID returns for callers that have nothing to do with members, and it would miss temporary operands built elsewhere. The lookup needs only public queries of StSymbTable, so it fits as a local helper and no declaration has to change. For ST_OPK_USER operands I keep the path through getID, because the variable already names its type entry.

Several user types can share one type ID, so the helper continues until getStructMemberIDs answers 0 for an entry. Each attempt gets its own vector, so a refused entry cannot leave IDs behind in the result. If no entry matches, the function returns false and appends nothing. The rule that a member without an address makes the result false applies to temporaries as well, including the warning about operands already appended.

Take a temporary of a declared structure with two INT members that both have addresses. Today the call gives false and the list stays empty; afterwards it gives true and the list gains two operands. A constant operand, kind ST_OPK_CONST, gives false before and after. A test should pin down both results, and for the temporary it should also check each member's type and offset, and that its getSymID is still that of the temporary.

@@ -23,6 +23,22 @@
   const LONG own = value.getStdType();
   if (own == ST_ANYINT || own == ST_ANYREAL) return value.convertLiteral(code, false) == ST_LIT_OK;
   return value.convertType(code) == ST_CONV_OK;
+}
+
+// Finds the members of a structure type by its type ID, for operands that do not name the entry of
+// their type. Several entries can share the type, so the first one that yields members decides.
+bool structMembersOfType(const StSymbTable& table, StTypeID type, StSymbEntryIDVect& ids) {
+  StSymbEntryIDVect userTypes;
+  table.getEntryIDsOfKind(userTypes, ST_KIND_USERTYPE);
+  for (StSymbEntryID id : userTypes) {
+    const StSyBaseSymbEntry* e = table.findEntry(id);
+    if (e == nullptr || e->getTypeID() != type) continue;
+    StSymbEntryIDVect found;
+    if (table.getStructMemberIDs(e, found) != 0) continue;
+    ids = found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -466,11 +482,16 @@
 
 // Appends one operand per structure member and does not clear the list first. If a later member
 // has no address the result is false, but operands added before it stay in the list, so callers
-// must not use the list then.
+// must not use the list then. Variables name the entry of their type; for temporaries it is looked
+// up by the type ID.
 bool CpSymbTable::createMemberOperands(const StASMOperand& operand, std::list<StASMOperandPtr>& members) const {
-  if (hasError() || operand.getOperandKind() != ST_OPK_USER) return false;
+  if (hasError()) return false;
   StSymbEntryIDVect ids;
-  if (getStructMemberIDs(findEntry(operand.getID()), ids) != 0) return false;
+  if (operand.getOperandKind() == ST_OPK_TEMP) {
+    if (!structMembersOfType(*this, operand.getOperandType(), ids)) return false;
+  } else if (operand.getOperandKind() != ST_OPK_USER || getStructMemberIDs(findEntry(operand.getID()), ids) != 0) {
+    return false;
+  }
   for (StSymbEntryID id : ids) {
     const StSyBaseSymbEntry* m = findEntry(id);
     if (m == nullptr || !m->hasAddress()) return false;
